The gauge look-up tests go through findGauge, and several check just the kind or just the path of an answer. A look-up that names the right file with the wrong kind could pass. What the look-ups share through GaugeFiles is hardly checked either: its own lookUp, how often a cabinet is read, and the handing over of a cabinet's bytes. A fault there would make panel checks slow or unpack stale data. Please have these tests compare found gauges by kind, path and entry where both matter, hold lookUp to findGauge's answers, and cover the sharing of cabinets.

The fixture's find is a thin wrapper: it calls fs2k::findGauge with panelDir, gaugesDir and the shared files, and returns the result. Most look-up tests stand on it, so whatever find does not look at is left to the individual checks. Those checks are uneven. Some read kind, path and entry one after the other, while others read a single field and let the rest go.

The check for "RADIO!Comm" shows the weakness. Today it compares only the path with gaugesDir + "radio.DLL". An answer with that path and the kind Gau would pass, although a caller that chooses how to load the module by its kind would then be misled. The twin names, "Fresh!Other" and the ghost module of the adopted listing have the same gap. In the other direction, "Broken!Gauge" is checked for XmlFolder without saying which folder or which file in it.

The second gap is GaugeFiles itself. It has its own lookUp in two forms, one for a single gauges folder and one for several, and it returns a reference to an answer that is kept until the next look-up. That is the form a check of many panels would use. The tests never call it directly, so a difference between it and findGauge would go unnoticed.

I put that comparison into the fixture instead of writing a separate test for it. If find asks findGauge, then lookUp, then the form that takes several folders with just gaugesDir in it, every name already looked up through find becomes a comparison of all the forms. A separate test would need its own list of names, and that list would fall behind the real one.

The extra questions must not disturb what the tests observe. They are asked in the same round as the first one, and within a round a folder or cabinet is looked at once. So the tests that write a file and expect the old answer until beginRound still see the old answer. The count of cabinet reads does not grow from asking three times either, which is itself worth relying on in the cabinet test.

The comparison needs some care with entry. GaugeLookup documents entry as belonging to XmlFolder and Cab, so for a missing gauge or an unreadable cabinet I compare only kind and path between the forms. For a gauge that is found I compare entry too. For a .gau or .dll, entry should be empty, and expectFound therefore uses an empty entry as its default.

With expectFound, the "RADIO!Comm" case states the whole answer: Dll, gaugesDir + "radio.DLL", and no entry. An answer of Gau with the right path passes under the present line and fails under the new one. I also ask for "radio" without a gauge name, because a module file needs none, whereas "XmlPack" alone stays Missing since an XML gauge needs its name. A failure inside the helper reports the helper's line, so each comparison prints the gauge name to show which case broke.

The test of several gauges folders has a comment that promises more than its checks do. It says an unreadable cabinet is the answer only when no folder holds the gauge, yet only the case where nothing holds it is tried. I add Broken/Needle.xml to the second folder. "Broken!Needle" must then get past the unreadable Broken.cab of the first folder and give XmlFolder with the entry "Needle.xml", while "Broken!x" still reports that cabinet. The file is written before the first look-up, so the case does not depend on a change of the folder's modification time being noticed.

The bare panel folder is a similar case. Its two look-ups show that the gauges folder answers, but not that the panel folder was judged to hold no modules. FolderIndex::mayHoldModules says exactly that, so I ask it directly: false for the bare folder, which has only panel.cfg and round.bmp, and true for the gauges folder.

For cabinets, ACabinetIsListedAgainWhenItChanges already builds the right sequence and only lacks the counts. After the first "Dials!Fuel" look-up, cabinetReads should be 1. After the cabinet is replaced within the same round it should still be 1. In the next round the gauge is found as "sub\Fuel.xml" and the count is 2. One more round with the file untouched must leave it at 2. Under the present lines, a cache that read the cabinet afresh in every round would pass all of this unnoticed.

I do not assert a count for the final step, where the file becomes garbage, because whether a failed read counts is not something the interface states. The test of names kept across a round avoids the same assumption. It takes the count after asking for a good and a broken cabinet, starts a round, asks for both again and expects the same count, whatever its value was.

takeCabBytes makes three promises: the bytes are handed over once, they belong to the cabinet whose names were read last, and they are withheld when the file has changed since. Each needs its own situation. After a look-up of "Dials!Clock" the bytes must equal the file and unpack to the gauge's text, and a second request must give nullopt. The names must outlive the bytes, so a further look-up in a new round still answers with one read in total.

For the second promise I copy the cabinet under another name, so that both files hold identical bytes and only the path can tell them apart. After both are looked up, the copy's bytes are available and the first cabinet's are not. For the third I overwrite the copy with a short text after a look-up has read the cabinet. The length differs, so the stamp differs even if the clock has not moved on between the two writes.

The cabinets come from gcab, so the new tests that need one skip without it, with the same message the existing cabinet test uses. No present expectation is dropped: where a check moves into expectFound, its kind, path or entry is compared there with the same value. The program itself needs no change, as all of this follows from what GaugeFiles and FolderIndex already state about themselves.

@@ -1,5 +1,5 @@
-// Finding the gauges of panels of FS2000 and later, and unpacking the cabinets XML gauges
-// come in.
+// Finding the gauges of panels of FS2000 and later, what the look-ups share between them,
+// and unpacking the cabinets XML gauges come in.
 
 #include "gaugefiles/core/fs2k/gaugelist.h"
 #include "gaugefiles/core/fs2k/gaugelookup.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -102,8 +105,37 @@
         writeFile(root / "panel/Round.dll", "dll"); // found before the gauges folder's .gau
         writeFile(root / "panel/Broken.cab", "not a cabinet");
     }
+    // The answer kept by the shared files is findGauge's; an entry has a meaning only for a
+    // gauge that is found.
+    static void expectSame(const fs2k::GaugeLookup& kept, const fs2k::GaugeLookup& found,
+                           std::string_view name) {
+        EXPECT_EQ(kept.kind, found.kind) << name;
+        EXPECT_EQ(kept.path, found.path) << name;
+        if (found.found()) {
+            EXPECT_EQ(kept.entry, found.entry) << name;
+        }
+    }
+    fs2k::GaugeLookup findIn(std::string_view name, const std::string& panel,
+                             std::span<const std::string> folders) {
+        const fs2k::GaugeLookup found = fs2k::findGauge(name, panel, folders, files);
+        expectSame(files.lookUp(name, panel, folders), found, name);
+        return found;
+    }
+    // Asked in every form there is, all in the same round: one answer.
     fs2k::GaugeLookup find(std::string_view name) {
-        return fs2k::findGauge(name, panelDir, gaugesDir, files);
+        const fs2k::GaugeLookup found = fs2k::findGauge(name, panelDir, gaugesDir, files);
+        expectSame(files.lookUp(name, panelDir, gaugesDir), found, name);
+        expectSame(findIn(name, panelDir, {&gaugesDir, 1}), found, name);
+        return found;
+    }
+    // The whole answer for a gauge that is there.
+    void expectFound(std::string_view name, fs2k::GaugeKind kind, const std::string& path,
+                     const std::string& entry = "") {
+        const fs2k::GaugeLookup answer = find(name);
+        EXPECT_TRUE(answer.found()) << name;
+        EXPECT_EQ(answer.kind, kind) << name;
+        EXPECT_EQ(answer.path, path) << name;
+        EXPECT_EQ(answer.entry, entry) << name;
     }
     std::string panelDir;
     std::string gaugesDir;
@@ -122,23 +154,16 @@
 }
 
 TEST_F(Fs2kGaugeLookup, FindsEachKindInFsOrderWhateverTheCase) {
-    fs2k::GaugeLookup found = find("round!Needle");
-    EXPECT_EQ(found.kind, fs2k::GaugeKind::Dll); // the panel folder comes first
-    EXPECT_EQ(found.path, panelDir + "Round.dll");
-    found = find("lvld\\B767Main!EADI");
-    EXPECT_EQ(found.kind, fs2k::GaugeKind::Gau);
-    EXPECT_EQ(found.path, panelDir + "LVLD/b767MAIN.gau");
-    EXPECT_EQ(find("RADIO!Comm").path, gaugesDir + "radio.DLL");
-    found = find("xmlpack!NEEDLE");
-    EXPECT_EQ(found.kind, fs2k::GaugeKind::XmlFolder);
-    EXPECT_EQ(found.path, gaugesDir + "XmlPack");
-    EXPECT_EQ(found.entry, "needle.XML");
+    // The panel folder comes first.
+    expectFound("round!Needle", fs2k::GaugeKind::Dll, panelDir + "Round.dll");
+    expectFound("lvld\\B767Main!EADI", fs2k::GaugeKind::Gau, panelDir + "LVLD/b767MAIN.gau");
+    expectFound("RADIO!Comm", fs2k::GaugeKind::Dll, gaugesDir + "radio.DLL");
+    expectFound("radio", fs2k::GaugeKind::Dll, gaugesDir + "radio.DLL");
+    expectFound("xmlpack!NEEDLE", fs2k::GaugeKind::XmlFolder, gaugesDir + "XmlPack", "needle.XML");
     EXPECT_EQ(find("XmlPack").kind, fs2k::GaugeKind::Missing); // an XML gauge needs its name
     if (cabsMade) {
-        found = find("dials!CLOCK");
-        EXPECT_EQ(found.kind, fs2k::GaugeKind::Cab);
-        EXPECT_EQ(found.path, gaugesDir + "Dials.cab");
-        EXPECT_EQ(found.entry, "sub\\Clock.xml");
+        expectFound("dials!CLOCK", fs2k::GaugeKind::Cab, gaugesDir + "Dials.cab",
+                    "sub\\Clock.xml");
         EXPECT_EQ(find("Dials!Fuel").kind, fs2k::GaugeKind::Missing);
     }
     EXPECT_EQ(find("Nothing!Here").kind, fs2k::GaugeKind::Missing);
@@ -151,9 +176,12 @@
     EXPECT_EQ(found.path, panelDir + "Broken.cab"); // the first of the two
     writeFile(root / "gauges/Broken/Gauge.xml", "<Gauge/>");
     files.beginRound();
-    EXPECT_EQ(find("Broken!Gauge").kind, fs2k::GaugeKind::XmlFolder);
+    expectFound("Broken!Gauge", fs2k::GaugeKind::XmlFolder, gaugesDir + "Broken", "Gauge.xml");
     gaugesDir.clear();
-    EXPECT_EQ(find("Broken!Gauge").kind, fs2k::GaugeKind::CabUnreadable);
+    found = find("Broken!Gauge");
+    EXPECT_EQ(found.kind, fs2k::GaugeKind::CabUnreadable);
+    EXPECT_EQ(found.path, panelDir + "Broken.cab");
+    EXPECT_FALSE(found.found()); // an answer, but no gauge
 }
 
 TEST_F(Fs2kGaugeLookup, AModuleIsLookedForOnceARoundAndAmongCaseTwinsByNameOrder) {
@@ -161,7 +189,7 @@
     writeFile(root / "gauges/fresh.gau", "gau");
     EXPECT_EQ(find("Fresh!Other").kind, fs2k::GaugeKind::Missing); // the same round
     files.beginRound();
-    EXPECT_EQ(find("Fresh!Other").path, gaugesDir + "fresh.gau");
+    expectFound("Fresh!Other", fs2k::GaugeKind::Gau, gaugesDir + "fresh.gau");
     std::filesystem::remove(root / "gauges/fresh.gau");
     files.beginRound();
     EXPECT_EQ(find("Fresh!Other").kind, fs2k::GaugeKind::Missing);
@@ -169,8 +197,8 @@
     for (const char* twin : {"twin.gau", "Twin.gau", "TWIN.gau"})
         writeFile(root / "gauges" / twin, "gau");
     files.beginRound();
-    EXPECT_EQ(find("tWin").path, gaugesDir + "TWIN.gau");
-    EXPECT_EQ(find("twin").path, gaugesDir + "twin.gau"); // the exact name first
+    expectFound("tWin", fs2k::GaugeKind::Gau, gaugesDir + "TWIN.gau");
+    expectFound("twin", fs2k::GaugeKind::Gau, gaugesDir + "twin.gau"); // the exact name first
 }
 
 // A module below a folder is found only through that folder, however the path is written;
@@ -198,9 +226,11 @@
     const std::string bare = (root / "bare").string() + "/";
     writeFile(root / "bare/panel.cfg", "");
     writeFile(root / "bare/round.bmp", "");
-    EXPECT_EQ(fs2k::findGauge("Round!x", bare, gaugesDir, files).path, gaugesDir + "ROUND.GAU");
-    EXPECT_EQ(fs2k::findGauge("Fleet\\Mod", bare, gaugesDir, files).path,
-              gaugesDir + "Fleet/MOD.gau");
+    panelDir = bare;
+    expectFound("Round!x", fs2k::GaugeKind::Gau, gaugesDir + "ROUND.GAU");
+    expectFound("Fleet\\Mod", fs2k::GaugeKind::Gau, gaugesDir + "Fleet/MOD.gau");
+    EXPECT_FALSE(files.folders().mayHoldModules(bare));
+    EXPECT_TRUE(files.folders().mayHoldModules(gaugesDir));
 }
 
 // A Prepar3D add-on declares several gauges folders: FS searches them in order, the first
@@ -210,15 +240,20 @@
     const std::string second = (root / "second").string() + "/";
     writeFile(root / "second/Round.gau", "gau");
     writeFile(root / "second/Late.gau", "gau");
+    writeFile(root / "second/Broken/Needle.xml", "<Gauge/>");
     const std::vector<std::string> folders{gaugesDir, second};
-    const auto path = [&](std::string_view name) {
-        return fs2k::findGauge(name, panelDir, folders, files).path;
-    };
+    const auto path = [&](std::string_view name) { return findIn(name, panelDir, folders).path; };
     EXPECT_EQ(path("round!x"), panelDir + "Round.dll");
     EXPECT_EQ(path("late!x"), second + "Late.gau");
-    EXPECT_EQ(fs2k::findGauge("radio!x", "", folders, files).path, gaugesDir + "radio.DLL");
-    EXPECT_EQ(fs2k::findGauge("Broken!x", "", folders, files).kind, fs2k::GaugeKind::CabUnreadable);
-    EXPECT_EQ(fs2k::findGauge("Broken!x", "", folders, files).path, gaugesDir + "Broken.cab");
+    EXPECT_EQ(findIn("radio!x", "", folders).path, gaugesDir + "radio.DLL");
+    const fs2k::GaugeLookup unreadable = findIn("Broken!x", "", folders);
+    EXPECT_EQ(unreadable.kind, fs2k::GaugeKind::CabUnreadable);
+    EXPECT_EQ(unreadable.path, gaugesDir + "Broken.cab");
+    // The second folder holds this one, past the cabinet of the first.
+    const fs2k::GaugeLookup later = findIn("Broken!Needle", "", folders);
+    EXPECT_EQ(later.kind, fs2k::GaugeKind::XmlFolder);
+    EXPECT_EQ(later.path, second + "Broken");
+    EXPECT_EQ(later.entry, "Needle.xml");
     const fs2k::GaugeList listed = fs2k::listGauges("", folders, files);
     EXPECT_TRUE(std::any_of(listed.entries.begin(), listed.entries.end(),
                             [](const fs2k::GaugeEntry& entry) { return entry.name == "Late"; }));
@@ -230,27 +265,83 @@
     const std::vector<FolderEntry> walked = {{"Ghost.gau", false}, {"Sub", true}};
     folders.adopt(panelDir, walked);
     EXPECT_EQ(folders.find(panelDir, "GHOST.GAU"), panelDir + "Ghost.gau");
-    EXPECT_EQ(find("ghost!x").path, panelDir + "Ghost.gau");
+    expectFound("ghost!x", fs2k::GaugeKind::Gau, panelDir + "Ghost.gau");
     EXPECT_FALSE(folders.contains(panelDir, "Round.dll")); // the walk did not see it
     files.beginRound();
     EXPECT_FALSE(folders.contains(panelDir, "Ghost.gau"));
     EXPECT_TRUE(folders.contains(panelDir, "Round.dll"));
+    EXPECT_EQ(find("ghost!x").kind, fs2k::GaugeKind::Missing);
+    expectFound("round!x", fs2k::GaugeKind::Dll, panelDir + "Round.dll");
 }
 
 TEST_F(Fs2kGaugeLookup, ACabinetIsListedAgainWhenItChanges) {
     if (!cabsMade)
         GTEST_SKIP() << "gcab is not installed";
     EXPECT_EQ(find("Dials!Fuel").kind, fs2k::GaugeKind::Missing);
+    EXPECT_EQ(files.cabinetReads(), 1);
     writeFile(root / "packing/sub/Fuel.xml", "<Gauge/>");
     // The new cabinet is longer, so its stamp differs even within the clock's resolution.
     ASSERT_TRUE(
         test::makeCab(root / "packing", root / "gauges/Dials.cab", "sub/Clock.xml sub/Fuel.xml"));
     EXPECT_EQ(find("Dials!Fuel").kind, fs2k::GaugeKind::Missing); // looked at once in a round
+    EXPECT_EQ(files.cabinetReads(), 1);
+    files.beginRound();
+    expectFound("Dials!Fuel", fs2k::GaugeKind::Cab, gaugesDir + "Dials.cab", "sub\\Fuel.xml");
+    EXPECT_EQ(files.cabinetReads(), 2);
     files.beginRound();
     EXPECT_EQ(find("Dials!Fuel").kind, fs2k::GaugeKind::Cab);
+    EXPECT_EQ(files.cabinetReads(), 2); // looked at again, but not read: it is the same
     writeFile(root / "gauges/Dials.cab", "garbage now");
     files.beginRound();
     EXPECT_EQ(find("Dials!Fuel").kind, fs2k::GaugeKind::CabUnreadable);
+}
+
+// The names of a cabinet, or that it has none to give, are known until the file changes.
+TEST_F(Fs2kGaugeLookup, ACabinetsNamesAreKeptWhileItStaysTheSame) {
+    if (!cabsMade)
+        GTEST_SKIP() << "gcab is not installed";
+    const std::vector<std::string> names{"sub\\Clock.xml"};
+    EXPECT_EQ(files.cabNames(gaugesDir + "Dials.cab"), names);
+    EXPECT_EQ(files.cabNames(gaugesDir + "Broken.cab"), std::nullopt);
+    const int reads = files.cabinetReads();
+    files.beginRound();
+    EXPECT_EQ(files.cabNames(gaugesDir + "Dials.cab"), names);
+    EXPECT_EQ(files.cabNames(gaugesDir + "Broken.cab"), std::nullopt);
+    EXPECT_EQ(files.cabinetReads(), reads);
+}
+
+// Whoever unpacks the cabinet a look-up has just read need not read it again.
+TEST_F(Fs2kGaugeLookup, ACabinetsBytesAreHandedOverOnce) {
+    if (!cabsMade)
+        GTEST_SKIP() << "gcab is not installed";
+    const std::string dials = gaugesDir + "Dials.cab";
+    EXPECT_EQ(files.takeCabBytes(dials), std::nullopt); // no look-up has read it yet
+    expectFound("Dials!Clock", fs2k::GaugeKind::Cab, dials, "sub\\Clock.xml");
+    const std::optional<std::string> bytes = files.takeCabBytes(dials);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, fileText(dials));
+    EXPECT_EQ(readCabFile(*bytes, "sub\\Clock.xml"), "<Gauge/>");
+    EXPECT_EQ(files.takeCabBytes(dials), std::nullopt);
+    // The names outlive the bytes.
+    files.beginRound();
+    expectFound("Dials!Clock", fs2k::GaugeKind::Cab, dials, "sub\\Clock.xml");
+    EXPECT_EQ(files.cabinetReads(), 1);
+}
+
+TEST_F(Fs2kGaugeLookup, OnlyTheLastCabinetsBytesAreKeptAndNoneOfAFileRewrittenSince) {
+    if (!cabsMade)
+        GTEST_SKIP() << "gcab is not installed";
+    const std::string dials = gaugesDir + "Dials.cab";
+    const std::string copy = gaugesDir + "Copy.cab"; // the same bytes: only the path differs
+    std::filesystem::copy_file(dials, copy);
+    EXPECT_EQ(find("Dials!Clock").path, dials);
+    EXPECT_EQ(find("Copy!Clock").path, copy);
+    EXPECT_EQ(files.takeCabBytes(copy), fileText(copy));
+    EXPECT_EQ(files.takeCabBytes(dials), std::nullopt);
+    fs2k::GaugeFiles others;
+    EXPECT_TRUE(others.cabNames(copy));
+    writeFile(copy, "garbage now");
+    EXPECT_EQ(others.takeCabBytes(copy), std::nullopt);
 }
 
 } // namespace
